The awkward-path tests for revealing an exported file leave gaps. No sample path contains text that already looks percent-encoded, a tab, a backslash, a folder name ending in a space, or a dotted folder holding a file without a suffix. Users can have such paths, and each must reach the file manager or the fallback intact. The expected fallback folder is also computed by the test from the path, so a reader cannot see which folder is meant. Cover these paths, state each expected folder plainly, and make failures say which kind of path broke.

The sample paths live in `kAwkwardPaths`, a plain array of seven `QString` values. Both the ShowItems test and the fallback test loop over it, so one new entry there exercises `MakeShowItemsRequest` and `MakeOpenFolderCall` together. That is a good arrangement, and I want to keep it. What is weak is the choice of paths and the way the fallback expectation is formed.

The most interesting missing path is one that already reads as percent-encoded. The only percent sign today is in `/tmp/100%/x#1?.bmp`, where it is followed by `/x`, which is not a valid escape sequence. A builder that took its input for encoded text could repair that stray percent sign and still look correct. With `/tmp/50%20off/a%2Fb.bmp` the same mistake would turn `%20` into a space and `%2F` into a slash, which names a different file. This is an ordinary thing to meet, because downloaded files often keep escapes in their names.

The other new paths each stand for a separate way of losing information. A tab is whitespace like the space and the newline, but neither the paths nor the list of forbidden raw characters mentions it. A backslash is an ordinary character in a Linux file name, yet code that normalises separators could turn it into a slash. A folder name ending in a space is damaged by anything that trims its input. A folder such as `v1.2` holding a file called `background` catches code that looks for a dot when it should look for the last slash.

The fallback test compares `call.arguments` with `path.left(path.lastIndexOf(u'/'))`. That is correct for the present paths, but it makes the test compute the answer by a rule that the builder may well share. If the rule is wrong for some path, both sides could be wrong together. It also hides the expected value: a reader has to work out that the newline path should give `/tmp`. I prefer to write the folder next to each path as a literal.

So each entry becomes a small struct, `AwkwardPath`, with the path, the folder and a short reason. The reason is a `const char*` named `why`, which suits a test table and can be handed straight to `SCOPED_TRACE`. A second array of folders in the same order would also work, but then the two could drift apart when somebody inserts a path. Separate tests for each new path would repeat the whole set of request checks, whereas the shared table gets them for nothing.

The two loops unpack the entry with a structured binding, so the name `path` stays available and the checks inside the ShowItems loop need no rewording. That loop does not use `folder`, which is harmless because its other names are used. `SCOPED_TRACE(why)` goes first in each loop body. Today the checks on the request type, service and object path print nothing about the sample that was being tried, so a failure there would not say which path caused it. With the trace, a failure in either loop carries the reason.

Take `/tmp/50%20off/a%2Fb.bmp` as an example. Under the present lines it is not among the samples, so neither builder is tried with it. Under the new lines a correct request has to carry `file:///tmp/50%2520off/a%252Fb.bmp`, because each literal percent sign is itself encoded as `%25`. Decoding that once gives the original path back, which is what the comment after the raw-character loop demands. The fallback must receive the single argument `/tmp/50%20off`.

For `/tmp/ends in space /a.bmp` the expected argument is `/tmp/ends in space ` with its final space. Under the present rule the test would compute the same string, so the literal does not change what is expected; it only makes the space visible in the table. The same holds for the seven existing paths: for instance `/tmp/-n/--help.bmp` still expects `/tmp/-n`, and the quote path still expects `/tmp`.

The list of raw characters that must not appear in the URI gains `u'\t'`, since the new tab path would otherwise be checked only by decoding. I leave the backslash out of that list. The table asks that the backslash survives the round trip, and I do not want to claim more about its exact encoding than the tests already demand. I also leave out a file directly under the root: there the text before the last slash is empty, while the sensible folder is `/`, and which one the builder gives still has to be checked.

The header describes a file URI in which no character needs care, so these paths fall within what the builders already promise. I expect them to pass with the program unchanged, but that still has to be confirmed by running the tests. The comment at the top of the file should name tabs and percent signs among the covered characters, and say that the folders are written out.

@@ -2,8 +2,9 @@
  * Tests the pieces that reveal an exported file: the D-Bus ShowItems request to the freedesktop
  * file manager, the xdg-open fallback, and the rule for when to fall back. Every awkward path goes
  * through both builders. This shows that a path reaches the file manager intact, as one URI or one
- * argument, with spaces, quotes, shell syntax and newlines neither splitting it nor being
- * interpreted.
+ * argument, with spaces, tabs, quotes, percent signs, shell syntax and newlines neither splitting
+ * it nor being interpreted. The folder expected for each path is written out beside it rather than
+ * computed by the test.
  */
 #include "file_manager.h"
 
@@ -16,20 +17,45 @@
 namespace quillory {
 namespace {
 
+// A file to reveal, the folder the fallback must open for it, and what makes the path awkward.
+struct AwkwardPath {
+    QString path;
+    QString folder;
+    const char* why;
+};
+
 // Paths a user may well choose, and some no shell would survive.
-const QString kAwkwardPaths[] = {
-    QStringLiteral("/home/user/Pictures/background.bmp"),
-    QStringLiteral("/home/user/My Pictures/chat background.bmp"),
-    QStringLiteral("/tmp/100%/x#1?.bmp"),
-    QStringLiteral("/tmp/中文文件夹/聊天背景.bmp"),
-    QStringLiteral("/tmp/quote\"'$(rm -rf ~)`;&|<>.bmp"),
-    QStringLiteral("/tmp/-n/--help.bmp"),
-    QStringLiteral("/tmp/new\nline.bmp"),
+const AwkwardPath kAwkwardPaths[] = {
+    {QStringLiteral("/home/user/Pictures/background.bmp"),
+     QStringLiteral("/home/user/Pictures"), "a plain path"},
+    {QStringLiteral("/home/user/My Pictures/chat background.bmp"),
+     QStringLiteral("/home/user/My Pictures"), "spaces"},
+    {QStringLiteral("/tmp/100%/x#1?.bmp"),
+     QStringLiteral("/tmp/100%"), "URI delimiters and a lone percent sign"},
+    {QStringLiteral("/tmp/50%20off/a%2Fb.bmp"),
+     QStringLiteral("/tmp/50%20off"), "names that already look percent-encoded"},
+    {QStringLiteral("/tmp/中文文件夹/聊天背景.bmp"),
+     QStringLiteral("/tmp/中文文件夹"), "non-ASCII names"},
+    {QStringLiteral("/tmp/quote\"'$(rm -rf ~)`;&|<>.bmp"),
+     QStringLiteral("/tmp"), "quotes and shell syntax"},
+    {QStringLiteral("/tmp/back\\slash.bmp"),
+     QStringLiteral("/tmp"), "a backslash, which separates nothing here"},
+    {QStringLiteral("/tmp/-n/--help.bmp"),
+     QStringLiteral("/tmp/-n"), "names that look like options"},
+    {QStringLiteral("/tmp/ends in space /a.bmp"),
+     QStringLiteral("/tmp/ends in space "), "a folder name ending in a space"},
+    {QStringLiteral("/home/user/.cache/v1.2/background"),
+     QStringLiteral("/home/user/.cache/v1.2"), "dots in the folders and none in the file name"},
+    {QStringLiteral("/tmp/tab\there.bmp"),
+     QStringLiteral("/tmp"), "a tab"},
+    {QStringLiteral("/tmp/new\nline.bmp"),
+     QStringLiteral("/tmp"), "a newline"},
 };
 
 TEST(FileManagerTest, ShowItemsRequestCarriesTheFileAsOneUri)
 {
-    for (const QString& path : kAwkwardPaths) {
+    for (const auto& [path, folder, why] : kAwkwardPaths) {
+        SCOPED_TRACE(why);
         const QDBusMessage request = MakeShowItemsRequest(path);
         EXPECT_EQ(request.type(), QDBusMessage::MethodCallMessage);
         EXPECT_EQ(request.service(), QStringLiteral("org.freedesktop.FileManager1"));
@@ -47,7 +73,7 @@
         EXPECT_TRUE(uris[0].startsWith(QStringLiteral("file:///"))) << uris[0].toStdString();
         // Each of these characters must appear percent-encoded; a raw one would cut or corrupt the
         // URI.
-        for (const QChar raw : {u' ', u'#', u'?', u'\n', u'"'}) {
+        for (const QChar raw : {u' ', u'#', u'?', u'\t', u'\n', u'"'}) {
             EXPECT_FALSE(uris[0].contains(raw)) << uris[0].toStdString();
         }
         // Decoding the URI must give back the exact path, including non-ASCII names and the
@@ -60,12 +86,13 @@
 
 TEST(FileManagerTest, FallbackOpensTheFolderAsOneArgument)
 {
-    for (const QString& path : kAwkwardPaths) {
+    for (const auto& [path, folder, why] : kAwkwardPaths) {
+        SCOPED_TRACE(why);
         const ProgramCall call = MakeOpenFolderCall(path);
         EXPECT_EQ(call.program, QStringLiteral("xdg-open"));
         // The folder is everything before the last slash. For /tmp/-n/--help.bmp that is /tmp/-n,
         // still passed as a single argument even though it looks like an option.
-        EXPECT_EQ(call.arguments, QStringList{path.left(path.lastIndexOf(u'/'))}) << path.toStdString();
+        EXPECT_EQ(call.arguments, QStringList{folder}) << path.toStdString();
     }
 }
 
